BMP files that use run-length coding are refused today with "compressed BMP (RLE, JPEG or PNG inside) is not supported", although such files are valid palette images. Please make the BMP reader load 8-bit RLE8 and 4-bit RLE4 files as palette images, with any pixels the data skips set to index 0. Data that ends early should fail as "truncated BMP". A run-length file that is top-down or has the wrong depth for its coding should be reported as corrupt. Other compressed files stay refused, but the message should no longer mention RLE.

The reader sorts files by the compression code in the info header. It knows `kRgb`, `kBitFields` and `kAlphaBitFields`, and any other code reaches the `compression != kRgb` branch, which sets the "not supported" error. Codes 1 and 2, which are RLE8 and RLE4, end there too. Nothing in the format makes them hard to support, because they only encode palette indices, and the reader already stores those as one byte per pixel for 8-bit files and widens 4-bit files to the same layout.

Accepting the two codes in that branch is not enough. The size check compares the bytes after `dataOffset` with `stride * height`, which is the size of uncompressed rows. A solid 100 by 100 RLE8 image needs only 4 bytes per row plus a 2-byte end marker, which is 402 bytes, while the check asks for 10000. That file would fail as truncated although it is complete. For run-length data I therefore keep only the test that the offset lies inside the file and let the decoder detect missing data. The pixel limit still bounds how large an image a short file can ask for.

The row loop does not suit this data either, since it reads exactly `stride` bytes per row and a coded row has no fixed length. I put the decoding in its own function, `ReadRle`, which runs right after the seek to the pixel data, and `ReadBmp` then returns the image without entering the loop. I considered expanding the data into a temporary buffer of packed rows and letting the existing loop copy from it. That needs a second full-size buffer and would pack 4-bit pixels only to unpack them again, so writing straight into the image is simpler.

The decoder reads bytes in pairs. A nonzero count repeats the second byte, and in RLE4 that byte holds two indices that alternate, high nibble first. A zero count is an escape: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes, and a larger value announces that many literal pixels. Literal data is padded to an even number of bytes, so five RLE4 literals take three bytes plus one padding byte, which has to be consumed or every later pair is misread.

Take a 4 by 2 RLE8 file whose data is 04 05 00 00 00 04 01 02 03 04 00 01 in hexadecimal. Today it yields the "not supported" error. With the decoder, the bottom row becomes 5, 5, 5, 5 and the top row becomes 1, 2, 3, 4. An RLE4 run of 05 12 in a row five pixels wide gives 1, 2, 1, 2, 1.

Moves and early row ends leave pixels that the data never mentions. I clear all rows to index 0 before decoding, because I would otherwise depend on the new image arriving zeroed, and the image interfaces also offer a creation path that leaves pixels unset. Pixels past the right edge are consumed but not stored, and decoding stops once the row counter reaches the height, so each write stays inside the image. If the file runs out before the end marker or the last row end, the function returns false and the reader reports "truncated BMP".

The format does not allow run-length coding in top-down files, and RLE8 and RLE4 each require their own depth. I reject violations with a "corrupt BMP" error, in line with how the reader words other inconsistent headers. The remaining message loses the word RLE, since it would now be false. The signature of `ReadBmp` is unchanged, so the loader that calls it for BMP input needs no change.

A test should pin down both examples above, an odd-length literal in each coding followed by another run, a move that leaves index 0 behind, and a run that crosses the right edge. It should also cover data cut off inside a literal, a code 1 file at 4 bits, a negative height with RLE8, and a JPEG-coded file that is still refused.

@@ -1,5 +1,6 @@
 // BMP, read and written here: Debian has no C library for it. Reads
 // uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files (bit fields included)
+// and run-length coded 4- and 8-bit files (these bottom-up only),
 // with the core, info and V4/V5 headers, top-down or bottom-up; writes
 // palette images as they are, RGB as 24-bit and RGBA as 32-bit with a V4
 // header and an alpha mask.
@@ -20,9 +21,44 @@
 uint32_t Little32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t Little16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
-// These are the compression codes in the info header: plain RGB, bit fields with three masks, and
-// bit fields with an alpha mask as a fourth.
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// These are the compression codes in the info header: plain RGB, run-length coded 8-bit and 4-bit
+// indices, bit fields with three masks, and bit fields with an alpha mask as a fourth.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Decodes RLE8 or RLE4 data from the file's position into `p`, one index per byte. Pixels that the
+// data skips get index 0. Returns false when the file ends before the image does.
+bool ReadRle(FILE* file, bool fourBit, const qel::Pixels& p) {
+    for (int y = 0; y < p.height; ++y) std::memset(p.Row(y), 0, p.RowBytes());
+    long long x = 0;
+    int n = 0;  // rows up from the bottom
+    while (n < p.height) {
+        const int count = std::fgetc(file), value = std::fgetc(file);
+        if (value == EOF) return false;
+        // After a count of 0, the value 0 ends the row, 1 ends the image, 2 moves right and up,
+        // and a larger one is the number of literal pixels that follow.
+        if (count == 0 && value == 1) return true;
+        if (count == 0 && value == 0) {
+            x = 0, ++n;
+        } else if (count == 0 && value == 2) {
+            const int right = std::fgetc(file), up = std::fgetc(file);
+            if (up == EOF) return false;
+            x += right, n += up;
+        } else {
+            const bool literal = count == 0;
+            const int length = literal ? value : count;
+            uint8_t* out = p.Row(p.height - 1 - n);
+            int b = value;
+            for (int i = 0; i < length; ++i, ++x) {
+                if (literal && (!fourBit || i % 2 == 0)) b = std::fgetc(file);
+                if (b == EOF) return false;
+                if (x < p.width) out[x] = static_cast<uint8_t>(!fourBit ? b : i % 2 == 0 ? b >> 4 : b & 0x0F);
+            }
+            // Literal data is padded to an even number of bytes.
+            if (literal && (fourBit ? (length + 1) / 2 : length) % 2 == 1) std::fgetc(file);
+        }
+    }
+    return true;
+}
 
 // The value of `pixel` under `mask`, scaled to 0-255 (255 when the mask is empty).
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -104,8 +140,13 @@
             return SmartPtr<IQEL>();
         }
         for (int i = 0; i < count || (i < 4 && infoSize >= 56); ++i) masks[i] = Little32(fields + 4 * i);
+    } else if (compression == kRle8 || compression == kRle4) {
+        if (topDown || bits != (compression == kRle8 ? 8 : 4)) {
+            *error = "corrupt BMP: run-length coding on a top-down image or at the wrong depth";
+            return SmartPtr<IQEL>();
+        }
     } else if (compression != kRgb) {
-        *error = "compressed BMP (RLE, JPEG or PNG inside) is not supported";
+        *error = "compressed BMP (JPEG or PNG inside) is not supported";
         return SmartPtr<IQEL>();
     } else if (bits == 16) {
         // With no bit fields, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels
@@ -139,8 +180,11 @@
     // 31) / 32 * 4 = 12 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The whole pixel area is checked against the file size before the image is allocated.
+    // Run-length coded data has no fixed size, so only its offset is checked here.
+    const bool rle = compression == kRle8 || compression == kRle4;
     if (dataOffset > static_cast<unsigned long>(fileSize) ||
-        static_cast<unsigned long long>(fileSize - dataOffset) < stride * static_cast<unsigned long long>(height)) {
+        (!rle &&
+         static_cast<unsigned long long>(fileSize - dataOffset) < stride * static_cast<unsigned long long>(height))) {
         *error = "truncated BMP";
         return SmartPtr<IQEL>();
     }
@@ -155,6 +199,13 @@
     std::vector<uint8_t> row(stride);
     // Pixels start at the header's offset, so any gap after the palette is skipped.
     std::fseek(file, static_cast<long>(dataOffset), SEEK_SET);
+    if (rle) {
+        if (!ReadRle(file, bits == 4, p)) {
+            *error = "truncated BMP";
+            return SmartPtr<IQEL>();
+        }
+        return SmartPtr<IQEL>(image.Detach());
+    }
     for (long long n = 0; n < height; ++n) {
         if (std::fread(row.data(), 1, stride, file) != stride) {
             *error = "truncated BMP";
